The third part of the sound bench says how many callbacks took over 1 ms, how many waited and how many were preempted, but only as totals over the whole run. When the worst wall time is high, nobody can tell whether that callback was one of the preempted ones, how many frames it mixed or when it happened. Add an option, `--slowest N`, that lists the N callbacks of the longest wall time, longest first, each with its own figures and any cause the bench saw. Without the option, the output stays as it is, apart from the usage text.

The third part exists to answer one question: when the output's callback takes long, is the layer at fault or the machine? The present figures answer it only for the run as a whole. Wall time, CPU time and the plain sum each go into a `Durations` of their own. The causes are plain counters: `probeSlow`, `probeSlowStolen`, `probeWaited` and `probePreempted`. Nothing ties a particular wall time to the CPU time or the context switches of the same callback.

The gap shows as soon as a run is less than clean. The waited and preempted counts cover all callbacks, including the many short ones, while the steal count covers those over 1 ms. If the report says that five callbacks were preempted and two were over 1 ms, it does not say whether those two are among the five. That is exactly what someone reading a bad worst case wants to know.

Suppose one callback mixes 44 frames in 3.2 ms of wall time with 0.05 ms of CPU and is preempted, and another mixes 4096 frames in 0.4 ms of wall time with 0.39 ms of CPU. Today `probeSlow` becomes 1 and `probePreempted` becomes 1, and the largest wall time and the largest CPU time in the lists are 3.2 ms and 0.39 ms. Read side by side, those two look like one callback, although they come from different ones. With `--slowest 1`, the listing has one entry with 44 frames, wall 3.200 ms, CPU 0.050 ms and the word preempted, so the cause is plain. With `--slowest 2`, the second callback follows with its 4096 frames and the words "no cause seen", which fits a callback that was simply working.

I keep one record per callback, a `ProbeCallback` holding its start, wall time, CPU time, frames and three flags. I considered recovering the pairs from the existing lists by index, but that only works until a list is sorted, and `Durations` probably sorts in place when it prints. The lists also hold no frames and no causes. Changing `Durations` to carry them would burden the CPU and plain figures with fields that mean nothing there.

The other choice is between storing every callback and holding only the N longest while the run goes on. A bounded list needs a comparison and perhaps a shift inside the probe thread's loop, and its cost varies with how often a new slow one turns up. Appending to a vector is even work, and `ProbeOpen` already reserves room for every callback so that the thread's appends do not reallocate. I follow that with `probeRecords`. A record is a few dozen bytes, so even a run of 100000 callbacks needs only a few megabytes.

The measurement must not change because of the option. The record is appended after `mixed` and `summed` have been taken and after the steal check, so it lies outside both timed spans of its own callback. When `probeSlowest` is 0, nothing is reserved and nothing is appended. A run without the option therefore does the same work as today, apart from one integer comparison per turn.

The steal column needs care. The loop reads it a second time only for callbacks over 1 ms, and I leave that rule alone, because reading it after every callback would add work to each turn. The result of that read now goes into a local `stolen`, which feeds both `probeSlowStolen` and the record, so the total and the listing cannot disagree. A callback of 1 ms or less always has `stolen` false, which means that steal was not looked for. The usage text says so, and the wording "no cause seen" claims no more than the bench knows.

The waited and preempted flags come from comparing the same `before` and `after` usage counts that the loop already takes around the callback. Both can be true for one callback, and steal can join them, so the listing prints each one that applies instead of choosing one. A last line counts the listed callbacks that have none of the three, since those point at the layer's own work and deserve a look first.

N can be larger than the number of callbacks, so `PrintSlowest` takes the smaller of `probeSlowest` and the number of records. `std::partial_sort` orders just that front part, which suits a small N out of a large run. An N of 0 or below lists nothing. If `--slowest` is the last word on the command line, its condition fails for want of a value, as with the other options that take one, and it should reach the same branch for unknown options.

The start time is counted from `begun`, the moment the probe's clock of due frames starts, and it is printed in seconds. This lets a reader see whether the slow callbacks cluster at the start, where the decoder and the caches are still settling, or are spread over the run. It costs nothing extra, because `wall` is already read before the mix.

The listing comes after the existing lines of the third part, so anything that reads those lines finds them unchanged and in the same order. By then the library has been closed, and the layer's outputs ask for no frame after they are closed, so the records are complete and no other thread is writing them. The option belongs to the third part alone, so it has no effect when that part is skipped.

The bench prints figures and asserts nothing, so a check here is a matter of running it. A run without the option should print no listing. A run with `--callbacks 5 --slowest 10` should list five entries in falling order of wall time. In any listing, the number of entries marked steal should never exceed the total that the third part prints just above it.

@@ -22,7 +22,7 @@
 
 static const char usage[] =
     "usage: ostraven-sound-bench [--repeat N] [--sdl-driver NAME] [--latency-msec MS]\n"
-    "                            [--callbacks N] [--fifo] [MUSIC.mp3]\n"
+    "                            [--callbacks N] [--fifo] [--slowest N] [MUSIC.mp3]\n"
     "\n"
     "1. With a PulseAudio at PULSE_SERVER (the test command starts a private one;\n"
     "   `pulseaudio -n` with module-null-sink and module-native-protocol-unix does):\n"
@@ -49,7 +49,11 @@
     "   kernel's count of the callbacks in which the thread gave up the\n"
     "   processor itself (it waited on something) or was preempted. Run it with\n"
     "   `yes > /dev/null` twice beside it for the figure under load. --fifo runs\n"
-    "   that thread at real-time priority (SCHED_FIFO), as audio threads may run.\n";
+    "   that thread at real-time priority (SCHED_FIFO), as audio threads may run.\n"
+    "   --slowest N lists the N callbacks of the longest wall time, longest first,\n"
+    "   each with when it began, the frames it mixed, its wall and CPU time, and\n"
+    "   what was seen to hold it up: it waited, it was preempted, or the hypervisor\n"
+    "   gave time to others meanwhile (steal, looked for only past 1 ms).\n";
 
 // CPU time used by the calling thread alone, in ms, so the difference of two calls on one thread
 // is the CPU cost of the code between them, without time the thread spent off the processor.
@@ -221,6 +225,42 @@
     return (long long) v[7];
 }
 static Durations probeWall, probeCpu, probePlain;
+
+// One callback with all its figures together, kept for --slowest: the lists above are sorted each
+// on its own, which loses what belonged to the same callback.
+struct ProbeCallback {
+    double at;         // when it began, in ms since the probe's clock started
+    double wall, cpu;  // ms
+    int frames;        // frames it mixed
+    bool waited;       // gave up the processor itself
+    bool preempted;    // had the processor taken away
+    bool stolen;       // overlapped steal; looked for only past 1 ms of wall time
+};
+// How many of the slowest callbacks to list; at 0 or below no record is kept.
+static int probeSlowest = 0;
+static std::vector<ProbeCallback> probeRecords;
+
+// Lists the callbacks of the longest wall time, longest first, with what was seen to hold each up.
+static void PrintSlowest()
+{
+    // Asked for more than were timed, it lists them all.
+    int count = std::min(probeSlowest, (int) probeRecords.size());
+    std::partial_sort(probeRecords.begin(), probeRecords.begin() + count, probeRecords.end(),
+                      [](const ProbeCallback& a, const ProbeCallback& b) { return a.wall > b.wall; });
+    printf("  the %d slowest callbacks, by wall time:\n", count);
+    int unexplained = 0;
+    for (int i = 0; i < count; i++) {
+        const ProbeCallback& c = probeRecords[i];
+        bool explained = c.waited || c.preempted || c.stolen;
+        // More than one cause may apply to a callback, so each is printed on its own.
+        printf("    at %8.3f s: %4d frames, wall %.3f ms, CPU %.3f ms%s%s%s%s\n", c.at / 1000, c.frames, c.wall,
+               c.cpu, c.waited ? ", waited" : "", c.preempted ? ", preempted" : "", c.stolen ? ", steal" : "",
+               explained ? "" : ", no cause seen");
+        unexplained += !explained;
+    }
+    printf("  of these, with no cause seen: %d\n", unexplained);
+}
+
 // Volatile, so the compiler cannot drop the plain loop whose result nothing else reads.
 static volatile long long probeSum = 0;  // kept, so that the plain work is done
 
@@ -280,10 +320,16 @@
         probePlain.ms.push_back(summed - plain);
         // Only callbacks over 1 ms read the steal column again; if both reads failed, -1 > -1 is
         // false and none counts as stolen.
+        bool stolen = false;
         if (mixed - wall > 1.0) {
             probeSlow++;
-            probeSlowStolen += StealTicks(statFd) > stealBefore;
+            stolen = StealTicks(statFd) > stealBefore;
+            probeSlowStolen += stolen;
         }
+        // Outside both timed spans, so keeping the record is not measured.
+        if (probeSlowest > 0)
+            probeRecords.push_back({wall - begun, mixed - wall, probeCpu.ms.back(), frames,
+                                    after.ru_nvcsw > before.ru_nvcsw, after.ru_nivcsw > before.ru_nivcsw, stolen});
         // Frames handed out, so the next `due` is what wall time owes beyond them.
         written += frames;
         probeCount++;
@@ -304,6 +350,8 @@
     probeWall.ms.reserve(probeCallbacks);
     probeCpu.ms.reserve(probeCallbacks);
     probePlain.ms.reserve(probeCallbacks);
+    if (probeSlowest > 0)
+        probeRecords.reserve(probeCallbacks);
     // The thread starts now but only sleeps until ProbeStart.
     probeThread = new std::thread(ProbeLoop);
     return true;
@@ -361,6 +409,8 @@
            probeSlowStolen);
     printf("  callbacks that waited on anything (gave up the processor themselves): %d of %d; "
            "preempted by the system: %d\n", probeWaited, callbacks, probePreempted);
+    if (probeSlowest > 0)
+        PrintSlowest();
 }
 
 int main(int argc, char** argv)
@@ -381,6 +431,8 @@
             latencyMsec = argv[++i];
         } else if (!strcmp(argv[i], "--callbacks") && i + 1 < argc) {
             callbacks = atoi(argv[++i]);
+        } else if (!strcmp(argv[i], "--slowest") && i + 1 < argc) {
+            probeSlowest = atoi(argv[++i]);
         } else if (!strcmp(argv[i], "--fifo")) {
             probeFifo = true;
         } else if (argv[i][0] == '-') {
